When copying a Jet file fails partway, for example because a damaged table cannot be read, the newly created target archive stays on disk. It opens like any other archive although its data is missing or incomplete, so it can be mistaken for a converted one. It also blocks a second attempt at the same path, because creating an archive over an existing file is an error.

A copy that fails after creating its target should clean up that file and still report the same error. A file that was already at the target path must be left untouched.

`copyJet` opens the source, runs `checkSchema`, and then calls `store::Database::create` on the target. From that call on there is a real file on disk, while most of the work that can fail is still ahead: streaming rows out of the Jet file, inserting them, and making the contact indexes. `checkSchema` rejects a file with missing tables or fields before the target exists, but it only looks at the catalogue, so damage inside a table's data shows up later.

When an exception leaves the function after `create`, the locals unwind and the connection closes, but nothing deletes the file. What remains depends on where the failure happened. If reading fails, the row transaction is probably rolled back, which leaves the schema's tables with no rows. If `makeContactIndexes` fails, the rows are already committed but the indexes are not finished. In both cases the file passes for an archive, and that is worse than having no file.

Take a book whose third table is damaged, copied to `nuovo/rubrica.db`, which does not exist yet. Today the first call throws `JetError` and leaves `nuovo/rubrica.db` behind. A second call with the same arguments, even with a repaired source, fails in `create` with a `StoreError`, code 3204, because the file exists. With the new lines the first call still throws the same `JetError`, but the path is free again, so the second call can create the target and succeed if the source is now good.

The opposite case needs as much care. If `nuovo/rubrica.db` was there before the call, `create` throws, and that file may be somebody's finished archive. The cleanup must therefore act only once `create` has returned. `TargetFile` starts with `m_pending` false, and `created()` sets it right after the `create` line. When `create` throws, the destructor finds the flag false and deletes nothing. This means that I do not clean up after a `create` that fails halfway, because `created()` has not run by then.

I prefer a small guard object to a `try`/`catch` around the body. The failures come as `JetError` and as `StoreError`, and the `progress` callback may throw something else, so a handler would have to catch everything, close the database by hand and rethrow. A destructor covers every exception type and leaves the original exception alone. Checking the whole source before creating the target would read each row twice, and it would still miss write failures such as a full disk.

The order of declaration matters. Locals are destroyed in reverse order, so `targetFile` has to stand before `db`; then the connection is closed by the time `QFile::remove` runs. On Windows an open database file cannot normally be deleted. SQLite may also keep `-journal`, `-wal` or `-shm` files beside the database. A leftover journal next to a later database of the same name is dangerous, so these go too, but only after the main file is gone. If the main file cannot be deleted, its journal may still be needed to recover it, and the destructor returns without touching the side files. It does not report that failure, because the copy's own error is the one the caller needs.

`keep()` is called last, after the indexes are made and after the final `progress(written)`. If that last callback throws, the caller receives an exception and no counts, so I treat the copy as failed there as well. The rule stays simple: when `copyJet` returns, the target stays, and when it throws after creating the target, it tries to delete it. `folderconversion.cpp` calls `copyJet` with paths taken from its arguments; it may already tidy up after a failed copy, so I still have to check that it accepts a file that is already gone.

A test can throw from `progress`, which is called at the end even for a small source, and check that the exception arrives unchanged and that neither the target nor its side files exist. It should then repeat the copy to the same path without throwing and expect success. A second test should put a file with known bytes at the target path, expect `StoreError`, and compare the bytes afterwards.

@@ -2,13 +2,16 @@
  * Copies one Jet file into a new archive of the product's schema. The role picks the tables: the
  * single list table for elenco.mdb, the address-book tables otherwise. checkSchema confirms every
  * field exists before the target is created, then each table's rows are streamed from JetReader
- * into a prepared INSERT. countJet runs the same check but reads only the declared row counts.
+ * into a prepared INSERT. A copy that fails after creating the target deletes it again. countJet
+ * runs the same check but reads only the declared row counts.
  */
 #include "migration/jetcopy.h"
 
 #include "migration/jetreader.h"
 #include "store/database.h"
 #include "store/schema.h"
+
+#include <QFile>
 
 namespace migration {
 
@@ -34,6 +37,32 @@
                                  : QStringLiteral("il campo %1.%2").arg(table.name, field)));
     }
 }
+
+// The target while it is being written. A failed copy must not leave it behind: it would pass for
+// an archive although its data is missing, and it would make the next create at the same path
+// fail. The destructor deletes the file between created() and keep(), and at no other time.
+class TargetFile final {
+public:
+    explicit TargetFile(const QString& path)
+        : m_path(path) {}
+    ~TargetFile() {
+        // The database goes first. If it cannot be deleted, it may still need its journal to
+        // recover, so the side files stay with it.
+        if (!m_pending || !QFile::remove(m_path))
+            return;
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(m_path + QLatin1String(suffix));
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    void created() { m_pending = true; }
+    void keep() { m_pending = false; }
+
+private:
+    QString m_path;
+    bool m_pending = false;
+};
 
 // Placeholders follow the schema's field order, which is also the order read returns values in, so
 // value i binds to ?(i+1). For example, fields a and b give "INSERT INTO t (a, b) VALUES (?1,
@@ -70,7 +99,12 @@
                           const std::function<void(qint64)>& progress) {
     const JetReader reader(source);
     checkSchema(reader, role);
+    // Declared before db and so destroyed after it: the connection is closed by the time the file
+    // of a failed copy is deleted.
+    TargetFile targetFile(target);
     const auto db = store::Database::create(target, tablesOf(role));
+    // Only now is the file this copy's own; create throws for one that was there before.
+    targetFile.created();
     const store::sqlite::Connection& connection = *db->connection();
     QList<TableCount> counts;
     qint64 written = 0;
@@ -108,6 +142,7 @@
         db->makeContactIndexes();
     if (progress)
         progress(written);
+    targetFile.keep(); // nothing can fail any more
     return counts;
 }
 
